The control tests mostly set a control's state once and read it back. They say little about a second change: list box item data when other rows come and go, a progress step that is replaced, a second bitmap appended to an image list, a list view row that is unchecked or moves up, a button that is enabled again. Pages probably rely on these, and a regression there would go unnoticed. Please extend the tests to cover these follow-up changes for the controls already under test. Keep the present checks, and leave the control classes alone.

The tests here check that the control classes keep their state, but most of them stop after the first change. The list view test sets a check mark and reads it back, the button test clicks a checkbox once, and the progress test uses a single step. State handling usually breaks on the next operation, when a row shifts, a value is replaced or a setting is undone. I want the tests to follow each control through one such further change.

The list view shows the gap most clearly. Today `list.SetCheck(1)` is followed by `EXPECT_TRUE(list.GetCheck(1))`, then row 0 is deleted and the count is expected to be 1. Row 1 carries the data value 99 and a check mark at that point, yet no check after the deletion looks at either. A control that kept the marks by position instead of by row would still pass, although the remaining row would end up unchecked.

I therefore follow that row across the deletion. I give row 1 the text "0001" in column 1, delete row 0, and expect `GetItemData(0)` to be 99, `GetCheck(0)` to be true and `GetItemText(0, 1)` to be "0001". With the present checks, a `GetItemData(0)` of 0 after the deletion passes, because the check made afterwards is on the count. With the new checks, that same result fails on the line that reads the data.

The check mark also needs its way back. `GetCheck` subtracts one from the state image index and compares with 1, so a row with no state image and a row with index 1 should both read as unchecked. These are two different inputs to the same expression, and neither is pinned for row 1 today. I read row 1 before the first `SetCheck`, confirm that row 0 stays unchecked, then clear row 1 with `FALSE` and set it again. The last step matters because the deletion that follows needs a checked row.

Once the moved row has been examined, the list can be emptied. `DeleteAllItems` should leave a count of 0 but must not touch the columns, so I also expect column 2 to keep its width of 52. The existing comparison of `GetImageList` with `images.m_hImageList` comes after this, so it now also shows that the image list outlives the rows. It is the same check as before, made against a control that has been through more.

`SetImageList` returns the object it replaces, and the present check covers only the case where there is none. A second call should return `&images`. I considered putting a different image list in its place, but a list declared after the control would be destroyed before it, and the control would still hold its handle. Passing the same object again exercises the return value without raising that question of lifetime.

For the image list, the test draws from lists whose images all arrive in one go. `CImageList::Add` takes a transparent colour and returns the index of the first new image, so appending is the interesting case. With the strip of three images, the first `Add` should return 0, the second 3, and the count should then be 6. An implementation that always returned 0 would be caught by the second call, whereas a single call could not tell the difference.

Indices alone do not prove that the right pixels were stored, so I draw image 1 at x 0 and image 4 at x 30 over a fresh black fill. Both are the green image of their strip, so pixels 18 and 48 should be green, and pixel 4 should still be black because the white half is transparent. I check transparency only for the first batch, since adding with a mask colour may be allowed to alter the source bitmap, and I do not want to depend on that. I reuse the `strip`, `dc` and `all` that the test already holds, and I do this before `strip` is deleted.

The progress bar has reached 10 after `OffsetPos(9)`, and the return values of `StepIt` and `OffsetPos` are ignored there. `SetStep(5)` should return the old step, 1. `StepIt` should then return 10 and leave the position at 15, and `OffsetPos(-3)` should return 15 and leave 12. If a replaced step were ignored, the position would be 11 instead of 15. I leave out stepping past the top of the range, because these lines do not settle what should happen there.

The list box gets a test of its own, because its rows need item data from the start and the existing test ends with an emptied list. Three rows carry 10, 11 and 12. After a row is inserted at index 0, index 1 should hold 10 and index 3 should hold 12. After index 2 is deleted, 12 should be at index 2. I also replace one value, clear the selection with -1, and confirm that deleting index 9 gives `LB_ERR` and leaves all three rows in place.

The button test proves that a disabled button stays silent, but not that it recovers. After the current expectation of 1002 and 1003, I enable `push` and click both controls again. The record should then read 1002, 1003, 1002, 1003, and the checkbox should be back to `BST_UNCHECKED`. I also set the check directly with `SetCheck` and read it back, without claiming anything about whether that call notifies the parent.

I keep most of this inside the existing tests, since they already build the windows, columns and bitmaps that a second change needs, and separate tests would repeat that setup. The present expectations all stay. The new ones rest on what the wrappers promise and on standard control behaviour, so I expect them to hold with the classes as they are, although the suite still has to be run to confirm it.

@@ -57,6 +57,30 @@
     EXPECT_EQ(plain.GetCurSel(), LB_ERR);
 }
 
+TEST_F(Controls, ListBoxRowsCarryTheirDataAsOtherRowsComeAndGo) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD, rect, &parent, 4));
+    for (const char* s : {"one", "two", "three"}) list.AddString(s);
+    for (int i = 0; i < 3; ++i) list.SetItemData(i, DWORD_PTR(10 + i));
+    // A row inserted at the front moves the others down by one, and their data goes with them.
+    EXPECT_EQ(list.InsertString(0, "zero"), 0);
+    EXPECT_EQ(list.GetItemData(1), 10u);
+    EXPECT_EQ(list.GetItemData(3), 12u);
+    // Index 2 is "two". Deleting it brings "three" and its 12 up to index 2.
+    EXPECT_EQ(list.DeleteString(2), 3);
+    EXPECT_EQ(list.GetItemData(1), 10u);
+    EXPECT_EQ(list.GetItemData(2), 12u);
+    list.SetItemData(2, 77);
+    EXPECT_EQ(list.GetItemData(2), 77u);
+    // SetCurSel(-1) clears the selection.
+    EXPECT_EQ(list.SetCurSel(2), 2);
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    // There is no row 9, so nothing is deleted.
+    EXPECT_EQ(list.DeleteString(9), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
 TEST_F(Controls, ProgressKeepsItsPositionInsideTheRange) {
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_CHILD, rect, &parent, 3));
@@ -74,6 +98,12 @@
     // StepIt adds the step of 1, and OffsetPos(9) brings 1 to 10.
     progress.OffsetPos(9);
     EXPECT_EQ(progress.GetPos(), 10);
+    // SetStep returns the step it replaces. StepIt and OffsetPos return the position they leave.
+    EXPECT_EQ(progress.SetStep(5), 1);
+    EXPECT_EQ(progress.StepIt(), 10);
+    EXPECT_EQ(progress.GetPos(), 15);
+    EXPECT_EQ(progress.OffsetPos(-3), 15);
+    EXPECT_EQ(progress.GetPos(), 12);
     progress.SetRange32(0, 256);
     int low = -1, high = -1;
     progress.GetRange(low, high);
@@ -147,6 +177,20 @@
     EXPECT_EQ(GetPixel(dc, 20, 4), RGB(255, 0, 0));
     // Index 3 is past the three images, so drawing fails.
     EXPECT_FALSE(ImageList_Draw(masked, 3, dc, 0, 0, ILD_NORMAL));
+    // Add takes a transparent colour and appends behind the images already held, so the second
+    // strip starts at index 3.
+    CImageList keyed;
+    EXPECT_TRUE(keyed.Create(24, 24, ILC_COLOR24 | ILC_MASK, 1, 1));
+    EXPECT_EQ(keyed.Add(strip, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(keyed.Add(strip, RGB(255, 255, 255)), 3);
+    EXPECT_EQ(keyed.GetImageCount(), 6);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Images 1 and 4 are the green image of the first and the second strip.
+    EXPECT_TRUE(ImageList_Draw(keyed, 1, dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(keyed, 4, dc, 30, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(dc, 4, 10), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 18, 10), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 48, 10), RGB(0, 255, 0));
     ImageList_Destroy(masked);
     DeleteObject(strip);
     DeleteObject(mask);
@@ -166,6 +210,8 @@
     ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, rect, &parent, 1001));
     // SetImageList returns the list it replaces, which is none on a new control.
     EXPECT_EQ(list.SetImageList(&images, LVSIL_SMALL), nullptr);
+    // A second call replaces the object given by the first.
+    EXPECT_EQ(list.SetImageList(&images, LVSIL_SMALL), &images);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     EXPECT_EQ(list.GetExtendedStyle(), DWORD(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
     const char* columns[] = {"选中", "卡号", "产品"};
@@ -179,12 +225,28 @@
     EXPECT_EQ(list.GetItemText(1, 2), "Keshar A+D");
     EXPECT_EQ(list.GetItemText(0, 2), "");
     EXPECT_EQ(list.GetItemData(1), 99u);
+    // A row that was never checked has no state image and reads as unchecked.
+    EXPECT_FALSE(list.GetCheck(1));
+    list.SetCheck(1);
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_FALSE(list.GetCheck(0));
+    list.SetCheck(1, FALSE);
+    EXPECT_FALSE(list.GetCheck(1));
     list.SetCheck(1);
     EXPECT_TRUE(list.GetCheck(1));
     // There is no row 5, so setting its text fails.
     EXPECT_FALSE(list.SetItemText(5, 0, "x"));
+    EXPECT_TRUE(list.SetItemText(1, 1, "0001"));
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 1);
+    // The former row 1 is now row 0 and keeps its data, check and text.
+    EXPECT_EQ(list.GetItemData(0), 99u);
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_EQ(list.GetItemText(0, 1), "0001");
+    // Emptying the list removes the rows but not the columns.
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumnWidth(2), 52);
     EXPECT_EQ(list.GetImageList(LVSIL_SMALL), images.m_hImageList);
 }
 
@@ -209,6 +271,14 @@
     check.SendMessage(BM_CLICK);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     EXPECT_EQ(owner.clicks, (std::vector<int>{1002, 1003}));
+    // Enabled again, the button sends its clicks as before. The checkbox's second click clears it.
+    push.EnableWindow(TRUE);
+    push.SendMessage(BM_CLICK);
+    check.SendMessage(BM_CLICK);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(owner.clicks, (std::vector<int>{1002, 1003, 1002, 1003}));
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     owner.DestroyWindow();
 }
 
